A faulty row in the component keyword table compiles without complaint. A keyword that is empty, contains a capital letter or a non-ASCII character, or is longer than 15 characters can never be found. A repeated keyword hides its second row, and a type code of 0 reads as "unknown name". Each mistake shows up only later, as a component that is not recognised or is wrongly typed. The build should fail for these mistakes with a message naming the broken rule, except that a longer keyword should simply work. Lookups of today's keywords must give the same results.

The table `keywords` has rules that only its comments state. One comment says that keywords must be written in lower case because only the name asked for is folded. Another says that a keyword longer than `longest_keyword` would never be found until that constant is raised. Nothing enforces either rule, so a row that breaks one compiles and then behaves as if it did not exist.

The symptom appears far from the cause. `create_desc` gives a null pointer for an unknown name and `keyword_type` gives 0, and a name from a device-description file that is really unknown gets exactly those answers. Whoever adds a component type therefore sees a missing description and has no hint that the row itself is at fault. The settings model and the fuzz target both pass element names straight to `create_desc`, so I don't want to change what it returns or make it throw.

Take the second row, "uint1", and suppose that somebody writes it as "Uint1". A request for "uint1" is folded to "uint1", and the search compares its first letter, a small u, with the capital U of the row. The row is skipped. A request for "Uint1" fails in the same way, because the name asked for is folded and the row is not. Under the new lines `first_unsearchable` returns 1 for that table, which differs from `row_count`, and the assertion stops the build with a message about capital letters.

The ASCII part of the rule comes from the folding loop, which gives up on any unit above 0x7F. A keyword with such a character could therefore never be matched. Comparing a character with its own `Ascii::to_lower` does not catch this, because that function leaves everything except A to Z alone. So the check also tests the character as an `unsigned char` against 0x7F. The cast matters where plain `char` is signed, since a byte above 0x7F would otherwise be negative and pass the comparison.

An empty keyword belongs to the same check. The search looks at `entry.keyword[0]`, and an empty keyword has no first letter to compare. No component element can sensibly have an empty name, so I treat such a row as a mistake and let it share the message with the other two faults that put a keyword out of reach.

Length is different, because there the limit itself is the problem. I could assert that every keyword fits into 15 characters and ask the author to raise the constant, but the compiler can work the number out from the table. With a new keyword such as "tls-trust-anchor", which has 16 characters, the present constant stays at 15 and the row is never found. When `longest_keyword` is computed from the rows it becomes 16, the buffer `folded` grows with it, and the keyword works. For today's table the value is still 15, so the limit and the buffer size do not change.

A repeated keyword is a quieter fault. The search returns the first row that matches, so a second row with the same keyword is dead, along with its type code and its maker. This is easy to cause by copying a row and forgetting to change the name. `first_repeated` compares each row with the rows before it and reports the later one, which is normally the one just written. The comparison is pairwise, but it happens during compilation and the table is small.

A type code of 0 would make `keyword_type` report a known keyword as unknown, while `create_desc` would probably still make its description. The present comment relies on the codes starting at 1, which is a property of the enum and not of the table. A row could still carry 0, for instance as a literal. With `first_untyped` in place the statement holds for the table itself, so I reword the comment beside the return to say that.

For all of this the table has to be usable in constant expressions, so `keywords` becomes `constexpr`. Its members are a `std::string_view`, an integer and a function pointer, and the address of an instance of `make` is a constant, so the rows themselves need no change. I prefer `static_assert` to a check at start-up or inside the lookup. A lookup happens once per component, and a fault that is fixed at compile time should not cost anything there or need an error path of its own.

A plain `bool` per rule would say which rule is broken but not where. The checks therefore return the index of the first offending row, counted from 0, or `row_count` when the table is sound. Compilers commonly print both sides of a failed equality in a static assertion, so the author often gets the row number as well. The message text does not depend on that and names the rule in any case. Three separate assertions keep each message specific.

One rule stays outside these checks: the type code in a row should equal the one that the description passes to `DescBase`. The descriptions hold `StrAsc` members and cannot be built in a constant expression, so comparing the two takes a running program. I keep that advice in the comment and say there that the assertions do not cover it. I also don't forbid two rows from sharing a type code, because a second name for the same description would be a legitimate use.

The existing tests already pin the runtime side, since they compare `keyword_type` with the expected code for each keyword they try and expect null and 0 for bad names. Those expectations must hold unchanged. The assertions need no runtime test, because compiling the file is the test. While making the change it is worth breaking a row by hand in each of the three ways and confirming that the matching message appears. Trying a 16-character keyword should also show that it is found.

@@ -3,8 +3,8 @@
  * public functions go through find_keyword, which folds the name to lower case and searches one
  * constant table, so they agree on which names are known. Each table row carries the type code and
  * a pointer to the function that makes the matching description. A new component type therefore
- * needs a row here, and nothing else in this code changes unless its keyword is longer than the
- * present limit.
+ * needs a row here, and nothing else in this code changes. The compiler checks the rows against
+ * the rules that the search relies on, and refuses a table that breaks one of them.
  */
 #include "settings/components/settingcomp/Factory.h"
 
@@ -22,7 +22,9 @@
 
 #include "core/Ascii.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string_view>
 
 namespace Qel::Prydon::SettingComp
@@ -44,10 +46,12 @@
          SharedPtr<DescBase> (*maker)();
       };
 
-      // Keywords must be written in lower case, because only the name asked for is folded. The
-      // type code should equal the one the description passes to DescBase, as with type_ssid and
-      // CompSsidDesc; otherwise keyword_type and get_type would disagree.
-      keyword_entry const keywords[] = {
+      // Keywords must be written in lower case ASCII, because only the name asked for is folded.
+      // A keyword may stand in one row only, and no type code may be 0. The assertions after the
+      // table enforce these rules. They do not cover one more: the type code should equal the one
+      // the description passes to DescBase, as with type_ssid and CompSsidDesc; otherwise
+      // keyword_type and get_type would disagree.
+      constexpr keyword_entry keywords[] = {
          { "int1", type_int1, &make<CompScalarDesc<std::int8_t>> },
          { "uint1", type_uint1, &make<CompScalarDesc<std::uint8_t>> },
          { "int2", type_int2, &make<CompScalarDesc<std::int16_t>> },
@@ -72,9 +76,64 @@
          { "serial-no", type_serial_no, &make<CompSerialNoDesc> },
       };
 
-      // The length of "tls-private-key" and "tls-certificate". It also sizes the buffer for the
-      // folded name, so a longer keyword in the table would never be found until this is raised.
-      constexpr std::size_t longest_keyword = 15;
+      constexpr std::size_t row_count = std::size(keywords);
+
+      constexpr std::size_t measure_longest()
+      {
+         std::size_t longest = 0;
+         for(auto const &entry: keywords)
+            if(entry.keyword.size() > longest)
+               longest = entry.keyword.size();
+         return longest;
+      }
+
+      // Taken from the table, since it also sizes the buffer for the folded name: a keyword longer
+      // than this could never be found.
+      constexpr std::size_t longest_keyword = measure_longest();
+
+      // Each check below gives the index of the first row that breaks its rule, row_count for
+      // none. It is an index and not a bool because compilers commonly print both sides of a
+      // comparison that fails in a static_assert, which then tells the row.
+
+      // A row whose keyword no folded name can equal.
+      constexpr std::size_t first_unsearchable()
+      {
+         for(std::size_t row = 0; row < row_count; ++row)
+         {
+            if(keywords[row].keyword.empty())
+               return row;
+            // to_lower leaves characters outside ASCII alone, so they need a test of their own
+            for(char const c: keywords[row].keyword)
+               if(static_cast<unsigned char>(c) > 0x7F || Ascii::to_lower(c) != c)
+                  return row;
+         }
+         return row_count;
+      }
+      static_assert(
+         first_unsearchable() == row_count,
+         "a keyword is empty, has a capital letter or has a character outside ASCII");
+
+      // A row hidden by an earlier one of the same keyword.
+      constexpr std::size_t first_repeated()
+      {
+         for(std::size_t row = 0; row < row_count; ++row)
+            for(std::size_t earlier = 0; earlier < row; ++earlier)
+               if(keywords[earlier].keyword == keywords[row].keyword)
+                  return row;
+         return row_count;
+      }
+      static_assert(first_repeated() == row_count, "a keyword stands in more than one row");
+
+      // A row whose type code keyword_type could not tell from its answer for an unknown name.
+      constexpr std::size_t first_untyped()
+      {
+         for(std::size_t row = 0; row < row_count; ++row)
+            if(keywords[row].type == 0)
+               return row;
+         return row_count;
+      }
+      static_assert(
+         first_untyped() == row_count, "a type code is 0, which keyword_type returns for an unknown name");
 
       // The table's entry of the keyword, null for none.
       keyword_entry const *find_keyword(StrUni const &keyword)
@@ -90,7 +149,7 @@
          wchar_t const *const units = keyword.contents();
          for(std::uint32_t i = 0; i < length; ++i)
          {
-            // no other unit equals a character of a keyword
+            // no other unit equals a character of a keyword: first_unsearchable lets only ASCII in
             if(static_cast<std::uint32_t>(units[i]) > 0x7F)
                return nullptr;
             // The cast loses nothing after the test above. Without that test, unit 0x173 would be
@@ -98,7 +157,8 @@
             folded[i] = Ascii::to_lower(static_cast<char>(units[i]));
          }
          std::string_view const wanted(folded, length);
-         // length and first letter rule out all but one or two
+         // length and first letter rule out all but one or two; no keyword has a second row
+         // (first_repeated), so the first match is the only one
          for(auto const &entry: keywords)
             if(entry.keyword.size() == length && entry.keyword[0] == folded[0] && entry.keyword == wanted)
                return &entry;
@@ -109,7 +169,7 @@
    std::uint32_t Factory::keyword_type(StrUni const &keyword)
    {
       keyword_entry const *const entry = find_keyword(keyword);
-      // 0 cannot be mistaken for a type, since the type codes start at 1.
+      // 0 cannot be mistaken for a type, since first_untyped lets no row carry it.
       return entry == nullptr ? 0 : entry->type;
    }
 
